Converting UTF-8 to a wide string goes through every accepted sequence twice. One function assembles the code point to validate the sequence and throws it away, and a second assembles it again with its own masks. The two have to agree, and nothing enforces that. In the other direction, joining surrogate pairs is mixed into the output loop. I want each encoding's code points read in one place, with a UTF-8 sequence validated and decoded in a single pass, and both conversions reduced to simple loops. Converted text, reported sequence lengths and the handling of malformed input must stay exactly as they are.

The weakness is in how WideFromUtf8 gets its code points. It calls NextFromUtf8, which first asks Utf8SequenceLength whether a complete sequence begins at the position. To answer, Utf8SequenceLength already assembles the value, because it refuses overlong three- and four-byte forms, surrogates and values above U+10FFFF that begin with 0xF4 by looking at the decoded number. It then returns only the length, and NextFromUtf8 builds the same number again from the same bytes.

The four-byte sequence F0 9F 98 80 shows this. Utf8SequenceLength takes 0xF0 & 0x07, which is 0, and folds in the continuation bytes to get 0x1F, 0x7D8 and finally 0x1F600. That passes the range checks, so the function returns 4 and drops 0x1F600. NextFromUtf8 then computes 0x7F >> 4, which is again 0x07, and repeats the same three steps to reach 0x1F600 a second time.

The repeated arithmetic is cheap, and I don't expect anyone to notice the time. What bothers me more is that the lead byte's payload mask exists in two forms, one written out per branch and one derived by shifting 0x7F. If one is ever changed without the other, the validator approves one value while the converter emits another. A single decoder rules that mismatch out.

The natural home for it is the existing validator, since it already has the value and the length at the moment it succeeds. I turn its body into DecodeUtf8 in the unnamed namespace and let it return both in a small struct, Decoded. Utf8SequenceLength stays as a public function with the same signature and returns only the length member. The JSON code calls that function directly, so its name, its parameters and its 0 for "no sequence here" have to survive.

Another option would be to keep a cursor-style function like NextFromUtf8 and build everything on that. It doesn't work for Utf8SequenceLength, because it reports a broken byte as U+FFFD and a step of one byte, which loses the fact that nothing valid was there. Comparing the value with U+FFFD doesn't help either, because EF BF BD is a perfectly valid encoding of that very character. A length of 0 for failure and 3 for the genuine character keeps the two apart, so the decoder reports the length and leaves the advancing to its caller.

I also considered std::optional around a value and length pair. WideFromUtf8 would then need its own fallback to the replacement character. Giving Decoded default members of kReplacement and 0 is simpler: every refusal becomes return {}, and the value can be written out without a special case. The one thing the loop must handle is the step, which has to be 1 when the length is 0, otherwise the loop would never end on a bad byte.

Malformed input therefore keeps its present treatment. For E3 83 41, the third byte fails the continuation test, because 0x41 & 0xC0 is 0x40. The present code emits U+FFFD and moves one byte, then finds that 0x83 cannot be a lead byte and emits a second U+FFFD, and finally reads 0x41 as the letter A. With DecodeUtf8 the first two positions give length 0 and the default value, the loop steps by one each time, and the result is again U+FFFD, U+FFFD, A. I don't want to merge such bytes into one replacement character here, since that would change the converted text.

The refusals themselves keep their conditions and their order. The truncation check still comes before any continuation byte is read, so a sequence cut off by the end of the view is refused without reading past it. The check on the final value still rejects E0 80 80, which decodes to 0, below the 0x800 minimum for three bytes. The position must still index an existing byte, and I state that at both DecodeUtf8 and Utf8SequenceLength. WideFromUtf8 satisfies it through its loop condition.

The other direction has no duplicated decoding, but its loop does two jobs. It works out the code point, including the surrogate pair case for 16-bit wchar_t, and it also steers the index by means of an extra ++i inside a for loop that already increments. With Decoded available, the same shape fits: DecodeWide returns the value and a length of 1 or 2, and Utf8FromWide appends the value and advances by the length. Both conversions then read alike, and the pair arithmetic sits next to the UTF-8 decoder instead of inside an output loop.

On a 16-bit platform, D83D DE00 now gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, because the loop joins the units and skips the second. DecodeWide gives the same value with length 2. For D83D followed by 0041, the second unit is not a low surrogate, so today D83D goes unchanged to AppendUtf8, which replaces it, and the letter A follows. DecodeWide returns D83D with length 1, so the output is the same. The conversion through the unsigned type stays too, as does leaving values above U+10FFFF to AppendUtf8.

DecodeWide never returns length 0, because any unit counts as something to consume, even a lone surrogate. That is why the loop in Utf8FromWide needs no fallback step while the one in WideFromUtf8 does. The asymmetry is real: AppendUtf8 already replaces bad values, whereas AppendWide writes whatever it is given. I prefer a short comment on the UTF-8 step to forcing both decoders into one convention for failure.

The comment at the top has to change as well, because it describes validation by Utf8SequenceLength followed by assembly in NextFromUtf8. It should now say that DecodeUtf8 does both in one pass, and that replacing each bad byte on its own comes from the one-byte step. Decoded stays in the unnamed namespace, as no caller needs it. The braced returns convert without narrowing, since an unsigned char fits in char32_t and the lengths are small constants or already std::size_t.

Tests should pin results, not structure. The useful cases are F0 9F 98 80 converted there and back, E3 83 41 with its two replacement characters, a three-byte sequence cut short at the end, and EF BF BD, which must report length 3 and convert to a single U+FFFD. For the wide side, a lone high surrogate before an ordinary letter and another at the very end cover the step of one unit. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and wchar_t strings in both directions. The choice between UTF-16
  * surrogate pairs and one unit per code point is made at compile time from sizeof(wchar_t).
- * Decoding validates a whole sequence with Utf8SequenceLength before NextFromUtf8 assembles it, so
- * each bad byte is replaced on its own. Encoding always goes through AppendUtf8, which replaces
- * anything that is not a Unicode scalar value.
+ * UTF-8 is read only by DecodeUtf8, which validates a sequence and assembles its code point in one
+ * pass. Where it finds no sequence, WideFromUtf8 moves on by one byte, so each bad byte is replaced
+ * on its own. Encoding always goes through AppendUtf8, which replaces anything that is not a
+ * Unicode scalar value.
  */
 #include "platform/wide_text.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point read from a text, and how many bytes or wide characters of the text encode it. The
+// defaults are the result where no UTF-8 sequence begins.
+struct Decoded {
+  char32_t value = kReplacement;
+  std::size_t length = 0;
+};
 
 void AppendWide(char32_t c, std::wstring* out) {
   // With 16-bit wchar_t a code point above U+FFFF becomes a surrogate pair: U+1F600 less 0x10000
@@ -30,32 +38,30 @@
   *out += static_cast<wchar_t>(c);
 }
 
-// The code point at text[*at] (UTF-8), moving *at past it; U+FFFD and one
-// byte on where no sequence begins.
-char32_t NextFromUtf8(std::string_view text, std::size_t* at) {
-  // Only a sequence already accepted in full is decoded, so the loop below never reads past the
-  // view or a bad continuation byte.
-  const std::size_t length = Utf8SequenceLength(text, *at);
-  if (length == 0) {
-    ++*at;
-    return kReplacement;
+// The code point at wide[at], which must exist. The length is 2 for a surrogate pair, otherwise 1.
+Decoded DecodeWide(std::wstring_view wide, std::size_t at) {
+  // Each unit is read through the unsigned type so it becomes a non-negative value; one above
+  // U+10FFFF is then replaced by AppendUtf8.
+  const char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[at]));
+  if constexpr (sizeof(wchar_t) == 2) {
+    // A high surrogate joins only with a following low one, e.g. D83D DE00 gives 0x1F600; a lone
+    // surrogate passes on unchanged and AppendUtf8 turns it into U+FFFD.
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < wide.size()) {
+      const char32_t low = static_cast<char16_t>(wide[at + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+      }
+    }
   }
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[*at + i]); };
-  // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-  // for four.
-  char32_t value = length == 1 ? byte(0) : byte(0) & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) value = value << 6 | (byte(i) & 0x3F);
-  *at += length;
-  return value;
+  return {c, 1};
 }
 
-}  // namespace
-
+// The code point of the UTF-8 sequence at text[at]; U+FFFD with length 0 where none begins.
 // at must index a byte of text, since the lead byte is read before any bounds check.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+Decoded DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length;
   char32_t value;
   // Leads 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0xF5 and above only values
@@ -67,21 +73,28 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as none.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     value = value << 6 | (byte(at + i) & 0x3F);
   }
   // Overlong forms decode to values too small for their length: E0 80 80 gives 0, below 0x800, and
   // is refused, as are encoded surrogates and anything past U+10FFFF.
   if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
       (value >= 0xD800 && value <= 0xDFFF)) {
-    return 0;
+    return {};
   }
-  return length;
+  return {value, length};
+}
+
+}  // namespace
+
+// at must index a byte of text, as for DecodeUtf8.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  return DecodeUtf8(text, at).length;
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
@@ -106,22 +119,10 @@
 std::string Utf8FromWide(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    // Each unit is read through the unsigned type so it becomes a non-negative value; one above
-    // U+10FFFF is then replaced by AppendUtf8.
-    char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-    if constexpr (sizeof(wchar_t) == 2) {
-      // A high surrogate joins only with a following low one, e.g. D83D DE00 gives 0x1F600; a lone
-      // surrogate passes on unchanged and AppendUtf8 turns it into U+FFFD.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-        const char32_t low = static_cast<char16_t>(wide[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    AppendUtf8(c, &out);
+  for (std::size_t at = 0; at < wide.size();) {
+    const Decoded next = DecodeWide(wide, at);
+    AppendUtf8(next.value, &out);
+    at += next.length;
   }
   return out;
 }
@@ -131,7 +132,12 @@
   // One wide unit per input byte is an upper bound: a sequence of n bytes yields at most two
   // units, and only when n is four.
   out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) AppendWide(NextFromUtf8(utf8, &at), &out);
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Decoded next = DecodeUtf8(utf8, at);
+    AppendWide(next.value, &out);
+    // Length 0 marks a bad byte: only that byte is skipped, and the one after it is tried afresh.
+    at += next.length == 0 ? 1 : next.length;
+  }
   return out;
 }
 
